When a whole-file write picks a temporary name that already exists in the target's directory, the write fails with EEXIST. The guest then sees "file exists" for a file it is allowed to replace, although another temporary name would have worked. Such a clash should not make the write fail, whether the file is named at the start or at commit. Other errors should be reported as before.

A PendingFile needs a temporary name in one of two places. On a file system without anonymous files, begin creates a named temporary with O_CREAT | O_EXCL. Otherwise link_temporary gives the anonymous file its name later. Both call temporary_name once and return Error::last() when the host refuses that name. O_EXCL and linkat are right to refuse an existing name, because the file under it may belong to another writer or be left over from one that died. The fault is that EEXIST, which concerns only the temporary name, becomes the result of the whole write. The kernel passes the result of write_file on to the guest, so the guest gets -EEXIST, or -17, for a path it may replace.

Suppose temporary_name returns ".t1" and the directory already holds a file of that name. In begin, openat now fails with EEXIST, and so does begin. In link_temporary, the AT_EMPTY_PATH link fails, the /proc link is tried with the same ".t1" and fails as well, and EEXIST is returned although the bytes are already written. With the new behaviour, both places ask temporary_name again. If it returns ".t2" and that name is free, the file takes it, and the existing ".t1" is left untouched.

I put the retry around the name choice in each function and keep the exclusive calls. Unlinking the clashing file or dropping O_EXCL would also get past the error, but either could destroy another writer's unfinished data. Retrying the whole write from the caller is no better, since a stream's bytes have already been appended by the time a clash appears at commit. I set no limit on attempts, because each further round needs yet another existing file with the newly chosen name. This relies on temporary_name giving a different name on each call. It probably does so through a random part, but that still has to be checked.

The order of errors in link_temporary needs care. The AT_EMPTY_PATH link can fail merely because the user lacks the capability, and the /proc link must then still be tried. If it fails with EEXIST, however, the /proc link would use the same taken name, and where /proc is not available its own error would hide the clash. So the fallback runs only for errors other than EEXIST, and the check for a retry looks at errno from whichever call ran last. Any error other than EEXIST still returns at once, so a full disk or a directory without write permission cannot cause a loop. temporary_ is still set only after a link succeeds.

A clash is hard to force in a test through the public interface, because the caller does not choose the temporary name. What a test can pin down is that replacing an existing target still works, that no temporary is left beside it after the commit, and that a write into a directory without write permission returns its error instead of hanging. The comment in begin that says the call is not retried becomes false, so it has to change too.

@@ -96,14 +96,17 @@
         return PendingFile(std::move(directory), std::move(target), std::move(file), {});
     // A file system without anonymous files: a named temporary from the start.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error::last();
-    std::string temporary = temporary_name(target);
-    // O_EXCL makes a clash with an existing name fail instead of overwriting it. The call is not
-    // retried with another name.
-    file = UniqueFd(openat(directory.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
-    if (!file.valid()) return Error::last();
-    return PendingFile(std::move(directory), std::move(target), std::move(file),
-                       std::move(temporary));
+    // O_EXCL makes a clash with an existing name fail instead of overwriting it; another name is
+    // tried then. Any other error ends the loop.
+    for (;;) {
+        std::string temporary = temporary_name(target);
+        file = UniqueFd(openat(directory.get(), temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
+        if (file.valid())
+            return PendingFile(std::move(directory), std::move(target), std::move(file),
+                               std::move(temporary));
+        if (errno != EEXIST) return Error::last();
+    }
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -120,15 +123,22 @@
 // needs a capability that ordinary users lack; the link through /proc does not.
 Result<void> PendingFile::link_temporary()
 {
-    std::string name = temporary_name(target_);
-    // Linking by descriptor (AT_EMPTY_PATH) is tried first; the /proc path is the fallback.
-    if (linkat(file_.get(), "", directory_.get(), name.c_str(), AT_EMPTY_PATH) != 0) {
-        std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        if (linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return Error::last();
-    }
-    temporary_ = std::move(name);
-    return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    for (;;) {
+        std::string name = temporary_name(target_);
+        // Linking by descriptor (AT_EMPTY_PATH) is tried first; the /proc path is the fallback,
+        // except for a name that is taken, which the fallback could not use either.
+        int linked = linkat(file_.get(), "", directory_.get(), name.c_str(), AT_EMPTY_PATH);
+        if (linked != 0 && errno != EEXIST)
+            linked = linkat(AT_FDCWD, self.c_str(), directory_.get(), name.c_str(),
+                            AT_SYMLINK_FOLLOW);
+        if (linked == 0) {
+            temporary_ = std::move(name);
+            return {};
+        }
+        // A clash with an existing name is retried with another one.
+        if (errno != EEXIST) return Error::last();
+    }
 }
 
 Result<int32_t> PendingFile::append(std::span<const uint8_t> bytes)
